The anim action fuzz harness promises that embedded objects of the wrong family are never made and that an unroller clears cleanly, but it tests only part of this. Wrong-family sounds and effects pass unnoticed. Script tops and effect tops left behind by Clear are not noticed either, and the actions' unrollers are never looked into. Please make the harness stop on these faults for tops read alone, in an unroller or in an action, and when an action is emptied. A fuzz target that stays quiet on a broken guarantee gives false confidence.

The harness checks an unroller in Run. Before running frames it walks the shot entries through CheckShot and tests that speed and smoothing window are usable. After Stop and Clear it tests that the entity animations, the shots and the sounds are at zero. That looks complete until it is compared with what an unroller holds: five lists, the other two being the script tops and the script effects. Clear is documented to empty every list, so the final condition covers three fifths of the guarantee.

The same gap exists at the level of single parts. TopChunk reads a sound, script or effect top, calls Pass in both directions and releases the references. It never asks what the reader stored. The opening comment says that embedded objects of the wrong family are never made, yet for a sound or an effect nothing would notice if one were. A top whose target is of the wrong class simply does nothing when it fires, so the fault produces no crash for the fuzzer to catch.

The action rows are weaker still. ActionBaseChunk tests that the action has an unroller and that its tolerance lies in [0, 100], then calls ResetAll and returns. EmbeddedAction validates, resets and clears the action without testing any result. An unroller that arrives inside an action goes through the same kind of reading as one read alone, so it deserves the same questions.

The accessors I need already exist. A sound top offers GetSoundReference and GetSound, and GetSound gives null without a sound or for an object of another class. A non-null reference together with a null GetSound is therefore exactly the wrong-family case. GetEffectReference and GetEffect form the same pair for an effect top. I put these tests in CheckTop overloads, so that the TopChunk template can call one name for whichever top type it is instantiated with.

That template also serves script tops, so they need an overload too. A script top embeds nothing, but its owner is never stored, which means that a fresh top filled from its chunk must still have a null owner. I test that in TopChunk only. The shared unroller check must not include it, because an action makes itself the owner of its unroller's script tops when it reads the later versions of its chunk. Requiring a null owner there would stop the harness on correct behaviour.

For the rest, I split Run's checks into CheckUnroller and CheckEmptied and call them from Run and from both action functions. The alternative is to extend Run alone and have the actions call Run on their unroller. I reject that because Run plays frames and clears the unroller itself, so the later ResetAll or ClearAll would have nothing left to prove. Two const checks leave the unroller's content alone and keep the action's own emptying as the thing under test.

Take a chunk that gives a standalone unroller one effect top and nothing else, and suppose Clear forgot that list. After Clear the present condition compares 0, 0 and 0 with zero and passes, although GetScriptFxCount is 1. With CheckEmptied the fifth comparison sees 1 and traps. With a correct Clear all five counts are 0 and both forms pass, so only a broken Clear changes the outcome.

Now take a version 2 sound chunk of eight zero bytes: class id 0 for no sound, then mode 0. The reference stays null, so CheckTop passes, as it must. If the reader instead wrongly stored a shot entry in the sound field, the reference would be non-null while GetSound returned null. Today TopChunk goes on to Pass, which fires nothing because the position is still -1. With the new check it traps right after the read, before Pass can blur the cause.

Some edge cases need care. A list may hold null entries, so the loops skip an entry whose accessor returns null, as the shot loop already does. ActionBaseChunk already requires an unroller, so I can keep its pointer across ResetAll, which clears the unroller rather than replacing it. EmbeddedAction makes no such demand today, so there I fetch the unroller before the checks and again after ClearAll, and skip the test when there is none. The speed and window test moves into CheckUnroller and so applies to an action's unroller as well. That is sound, because the chunk reader refuses unusable values and keeps the current ones.

The things to pin down are that all five lists are empty after Clear, ResetAll and ClearAll, and that sound and effect references always resolve to their own family. Existing seeds should keep their meaning, since the way each function reads its bytes stays as it is. The opening comment should state the wider guarantee too, because it is where someone triaging a trap will probably look first.

@@ -1,10 +1,13 @@
 // Fuzzes what the anim actions and their parts read: each row of the table below takes the
 // bytes after the first (which picks the row) as one object's chunk or
 // stored image. Whatever the bytes, nothing is read outside them, embedded
-// objects of the wrong family are never made, a shot entry holds a shot or
-// nothing (its length and rates are whatever the bytes say), and an
-// unroller filled from the bytes runs a few frames with its progress and
-// camera progress inside [0, 100] and stops and clears cleanly.
+// objects of the wrong family are never made: a shot entry holds a shot or
+// nothing (its length and rates are whatever the bytes say), a sound top a
+// sound or nothing, an effect top an effect or nothing, whether read alone,
+// in an unroller or in an action. An unroller filled from the bytes runs a
+// few frames with its progress and camera progress inside [0, 100] and
+// stops cleanly; clearing it, or the action that owns it, empties all five
+// of its lists.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +62,26 @@
   SetComInstanceReleaseDisabled(false);
 }
 
+void CheckTop(const ANIM_ACTION_SOUND& top) {
+  if (!top.GetSoundReference().IsNull() && top.GetSound() == nullptr) __builtin_trap();
+}
+
+void CheckTop(const ANIM_ACTION_SCRIPT_FX& top) {
+  if (!top.GetEffectReference().IsNull() && top.GetEffect() == nullptr) __builtin_trap();
+}
+
+// A script top embeds nothing, and its owner is never stored: one read
+// alone has none.
+void CheckTop(const ANIM_ACTION_SCRIPT_TOP& top) {
+  if (!top.GetOwner().IsNull()) __builtin_trap();
+}
+
 template <typename T, void (T::*READ)(KCORE::IO_STREAM&, int32_t), int32_t V>
 void TopChunk(std::vector<uint8_t>& bytes) {
   T top(T::GetClassDescriptor(), nullptr);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   (top.*READ)(stream, V);
+  CheckTop(top);
   // Firing without a target does nothing; with one read from the bytes it
   // plays, starts or calls what the bytes made.
   top.Pass(0.0f, 100.0f);
@@ -78,11 +96,28 @@
   if (bytes.size() < 4 && top.GetPosition() != SINT::ANIM_ACTION_TOP::DEFAULT_POSITION) __builtin_trap();
 }
 
+// What an unroller read from the bytes holds, alone or in an action. The
+// script tops are left out: an action makes itself their owner.
+void CheckUnroller(const ANIM_ACTION_UNROLLER& unroller) {
+  for (int32_t i = 0; i < unroller.GetShotCount(); ++i)
+    if (const ANIM_ACTION_SHOT* entry = unroller.GetShotEntry(i)) CheckShot(*entry);
+  for (int32_t i = 0; i < unroller.GetSoundCount(); ++i)
+    if (const ANIM_ACTION_SOUND* top = unroller.GetSound(i)) CheckTop(*top);
+  for (int32_t i = 0; i < unroller.GetScriptFxCount(); ++i)
+    if (const ANIM_ACTION_SCRIPT_FX* top = unroller.GetScriptFx(i)) CheckTop(*top);
+  if (!Usable(unroller.GetSpeed()) || !Usable(unroller.GetSmoothingWindow())) __builtin_trap();
+}
+
+// Nothing is left in any of the unroller's five lists.
+void CheckEmptied(const ANIM_ACTION_UNROLLER& unroller) {
+  if (unroller.GetEntityAnimCount() != 0 || unroller.GetShotCount() != 0 || unroller.GetSoundCount() != 0 ||
+      unroller.GetScriptTopCount() != 0 || unroller.GetScriptFxCount() != 0)
+    __builtin_trap();
+}
+
 // Runs an unroller read from the bytes for a few frames.
 void Run(ANIM_ACTION_UNROLLER& unroller) {
-  for (int32_t i = 0; i < unroller.GetShotCount(); ++i)
-    if (ANIM_ACTION_SHOT* entry = unroller.GetShotEntry(i)) CheckShot(*entry);
-  if (!Usable(unroller.GetSpeed()) || !Usable(unroller.GetSmoothingWindow())) __builtin_trap();
+  CheckUnroller(unroller);
   unroller.AreAnimationsValid();
   unroller.Begin();
   for (float target : {30.0f, 100.0f, 100.0f, -5.0f, 250.0f, 0.0f}) {
@@ -94,8 +129,7 @@
   }
   unroller.Stop();
   unroller.Clear();
-  if (unroller.GetEntityAnimCount() != 0 || unroller.GetShotCount() != 0 || unroller.GetSoundCount() != 0)
-    __builtin_trap();
+  CheckEmptied(unroller);
 }
 
 template <void (ANIM_ACTION_UNROLLER::*READ)(KCORE::IO_STREAM&, int32_t), int32_t V>
@@ -116,10 +150,13 @@
   if (action == nullptr) return;
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   action->ReadChunk(stream, V);
-  if (action->GetUnroller() == nullptr) __builtin_trap();
+  const ANIM_ACTION_UNROLLER* unroller = action->GetUnroller();
+  if (unroller == nullptr) __builtin_trap();
+  CheckUnroller(*unroller);
   const float tolerance = action->GetNoMovementTolerance();
   if (!(tolerance >= 0.0f && tolerance <= 100.0f)) __builtin_trap();
   action->ResetAll();
+  CheckEmptied(*unroller);
 }
 
 // A whole action embedded (class id, then its chunks: the sequence's, the
@@ -130,10 +167,12 @@
   if (!reference.ReadEmbedded(stream, SINT::ANIM_ACTION_ABC::CLASS_ID) || reference.IsNull()) return;
   SINT::ANIM_ACTION_ABC* action = SINT::ANIM_ACTION_ABC::From(reference);
   if (action == nullptr) __builtin_trap();
+  if (const ANIM_ACTION_UNROLLER* unroller = action->GetUnroller()) CheckUnroller(*unroller);
   VYN_STRING error;
   action->IsValid(error);
   action->Reset();
   action->ClearAll();
+  if (const ANIM_ACTION_UNROLLER* unroller = action->GetUnroller()) CheckEmptied(*unroller);
 }
 
 // An action's stored image: the references the constructor made go first,
